DecodeSamples can only move a stream forward by writing out its samples. Value and slope carry over from block to block, so a caller that wants to start at a later block has to decode everything before it into a buffer that it then throws away. Let a caller pass a null output pointer in the state to skip `count` blocks instead: input, value and slope end up where a normal decode would leave them, no sample is written, and the output pointer stays null. Decoding into a real buffer must give the same results as today.

The stream is a second-order delta code. In DecodeWord each code adds a book entry to slope, slope is added to value, and value becomes the sample. Decode then writes value and slope back to the state, which lets a later call continue from that point. This is good for decoding in pieces, but it also means that no block can be decoded correctly without the sums of all blocks before it.

The present loop has one way to make those sums, and it always ends in `*out++ = int16_t(value)`. A caller that wants to begin at block 1000 therefore needs real memory for blocks 0 to 999, although it never reads those samples. With one-word blocks at width 4, a word yields six codes from bit 8 upwards, so a full call of 65535 blocks fills 786420 bytes. For a seek, all of that is scratch.

A small example shows why moving the input pointer by hand is no substitute. At width 1, row 0 holds -32 for code 0, so a word of all zero bits carries 24 codes that each lower slope by 32. Starting from value 0 and slope 0, the word leaves slope at -768 and value at -9600. If a second zero word follows, its first sample is -10400, because slope becomes -800 first. A caller that merely advances `input` past the first word gets -32 for that sample instead.

If that caller sets `output` to null and calls DecodeSamples with a count of 1, the present loop writes through the null pointer on the first code, which is undefined behaviour. With the new mode the same call moves `input` by one word, leaves value at -9600 and slope at -768, and keeps `output` null. The caller can then set a real output and decode the second word, and its first sample is -10400 as it should be.

I use the null output as the request because SampleDecoderState already has the pointer and null has no usable meaning there today whenever count is above zero. A separate function or a flag in the state would need a new declaration in the header, and every user of the struct would see it. A null destination that means "advance only" is also a familiar convention. The existing callers decode samples in order to use them, so they probably all pass a real buffer and keep the storing path.

Inside the decoder I do not want a pointer test per sample. The loop is already compiled per code width so that it never tests the width, and the mode fits the same scheme. A two-value enum, Samples, becomes a template parameter of DecodeWord and Decode, and `if constexpr` drops the store in the skipping version. The storing version keeps the same table load, the same two additions and the same write, so its results cannot change. The price is eight instantiations of Decode instead of four, which is acceptable for loops this small.

The alternative would be a separate skip loop, perhaps one that sums a word's codes in closed form. It might be faster, but it would repeat the bit walk, including the rule that leftover bits at width 3 are skipped, and the two copies could drift apart. A skip that is wrong by one code would shift every sample after it without any visible failure. Sharing one body makes such a mistake much harder, and it still saves the buffer, which is the point of the request.

The choice of mode has to come before the switch on the code width. If I put it in DecodeSamples directly, I would need two switches with the same four cases. I move the switch into a helper, DecodeAtWidth, which takes the mode as its template argument, so the mapping from width to book stands once for both modes. DecodeSamples then only returns early for a count of zero, as it does now, and picks one of the two modes.

The write-back in Decode needs no branch. In skip mode `out` starts as null and is never moved, so `s.output = out` stores null again. That is what I want for long skips: count is a uint16_t, so a distance above 65535 blocks takes several calls, and each of them goes on skipping until the caller supplies a buffer. Storing calls still leave `output` just past the last sample. I put a comment at that line, because the effect is easy to miss.

Blocks of more than one word need care only in that both DecodeWord calls pass the mode on. The row still comes from the low byte of the first word and holds for the whole block, and the floor on the word count is applied before either call. A skip therefore consumes the same number of input words as a decode does. A caller that tracks its position in samples can multiply the skipped blocks by SamplesPerBlock.

The property that matters is that both modes leave the same value and slope. DecodeWord has nothing that prevents constant evaluation, so I make it constexpr and assert this at compile time for all four books with one fixed word. The assertion also checks that the storing run writes 32 / Bits samples and that the skipping run leaves its pointer null. It covers a single word, so it guards DecodeWord and not the block loop in Decode.

The block loop belongs in a runtime test. That test should decode a stream of several blocks in one go, then skip the first few with a null output, decode the rest, and compare the tail along with the final input, value and slope. It should cover widths 1 to 4 and block sizes of one and several words, and run two skips in a row to pin down that the pointer stays null. The zero-word example above makes a good readable case with fixed numbers.

@@ -4,6 +4,10 @@
  * byte of a block's first word selects the book row, and codes fill the bits above it. Position,
  * value and slope are written back to the caller's state, so one stream can be decoded over
  * several calls.
+ *
+ * A null output skips: input, value and slope move exactly as in a storing decode, but no sample is
+ * written. A caller can so reach a later block without a buffer for everything before it, and
+ * SamplesPerBlock tells how many samples each skipped block stands for.
  */
 #include "platform/sound/sample_decoder.h"
 
@@ -42,22 +46,46 @@
 static_assert(kBook4.rows[0][0] == -94 && kBook4.rows[0][7] == 0 && kBook4.rows[0][15] == 94);
 static_assert(kBook4.rows[255][0] == -24250 && kBook4.rows[255][7] == 194);
 
+// Whether a loop writes its samples or only carries value and slope past them.
+enum class Samples { kStore, kSkip };
+
 // Codes in bits [firstBit, 32) of a word, lowest first, each one table load
-// and two wrapping additions.
-template <int Bits>
-inline void DecodeWord(uint32_t word, int firstBit, const int16_t* row, uint16_t& value,
-                       uint16_t& slope, int16_t*& out) {
+// and two wrapping additions. kSkip still makes both sums, since all later
+// samples depend on them, but neither writes through `out` nor moves it.
+template <Samples Mode, int Bits>
+constexpr void DecodeWord(uint32_t word, int firstBit, const int16_t* row, uint16_t& value,
+                          uint16_t& slope, [[maybe_unused]] int16_t*& out) {
     constexpr uint32_t kMask = (1u << Bits) - 1;
     // Bits that do not make a whole code are skipped: at width 3 a full word gives 10 codes and
     // leaves its top 2 bits unread, while a start at bit 8 gives exactly 8.
     for (int bit = firstBit; bit + Bits <= 32; bit += Bits) {
         slope = uint16_t(slope + uint16_t(row[(word >> bit) & kMask]));
         value = uint16_t(value + slope);
-        *out++ = int16_t(value);
+        if constexpr (Mode == Samples::kStore) *out++ = int16_t(value);
     }
 }
 
+// Both modes have to leave the same value and slope, or the samples decoded after a skip would
+// be wrong. Checked on one full word per book.
 template <int Bits>
+constexpr bool SkipMatchesStore(const CodeBook<Bits>& book) {
+    constexpr uint32_t kWord = 0x8f3ac61d;
+    const int16_t* row = book.rows[kWord & 0xff].data();
+    int16_t samples[32] = {};
+    int16_t* out = samples;
+    int16_t* none = nullptr;
+    uint16_t value = 0, slope = 0;
+    uint16_t skippedValue = 0, skippedSlope = 0;
+    DecodeWord<Samples::kStore, Bits>(kWord, 0, row, value, slope, out);
+    DecodeWord<Samples::kSkip, Bits>(kWord, 0, row, skippedValue, skippedSlope, none);
+    return skippedValue == value && skippedSlope == slope && none == nullptr &&
+           out - samples == 32 / Bits;
+}
+
+static_assert(SkipMatchesStore(kBook1) && SkipMatchesStore(kBook2));
+static_assert(SkipMatchesStore(kBook3) && SkipMatchesStore(kBook4));
+
+template <Samples Mode, int Bits>
 void Decode(SampleDecoderState& s, uint16_t count, const CodeBook<Bits>& book) {
     const uint32_t* in = s.input;
     int16_t* out = s.output;
@@ -70,13 +98,25 @@
         uint32_t first = *in++;
         // The row holds for the whole block, while value and slope run on into the next one.
         const int16_t* row = book.rows[first & 0xff].data();
-        DecodeWord<Bits>(first, 8, row, value, slope, out);
-        for (int w = 1; w < words; ++w) DecodeWord<Bits>(*in++, 0, row, value, slope, out);
+        DecodeWord<Mode, Bits>(first, 8, row, value, slope, out);
+        for (int w = 1; w < words; ++w) DecodeWord<Mode, Bits>(*in++, 0, row, value, slope, out);
     }
     s.input = in;
+    // Still null after a skip, so a long skip can take several calls.
     s.output = out;
     s.value = int16_t(value);
     s.slope = int16_t(slope);
+}
+
+// Runs the loop compiled for the state's code width.
+template <Samples Mode>
+void DecodeAtWidth(SampleDecoderState& s, uint16_t count) {
+    switch (EffectiveCodeWidth(s.codeWidth)) {
+        case 1: Decode<Mode>(s, count, kBook1); break;
+        case 2: Decode<Mode>(s, count, kBook2); break;
+        case 4: Decode<Mode>(s, count, kBook4); break;
+        default: Decode<Mode>(s, count, kBook3); break;
+    }
 }
 
 }  // namespace
@@ -103,12 +143,11 @@
 
 void DecodeSamples(SampleDecoderState& state, uint16_t count) {
     if (count == 0) return;
-    switch (EffectiveCodeWidth(state.codeWidth)) {
-        case 1: Decode(state, count, kBook1); break;
-        case 2: Decode(state, count, kBook2); break;
-        case 4: Decode(state, count, kBook4); break;
-        default: Decode(state, count, kBook3); break;
-    }
+    // Chosen once per call, so the loops never test the pointer.
+    if (state.output == nullptr)
+        DecodeAtWidth<Samples::kSkip>(state, count);
+    else
+        DecodeAtWidth<Samples::kStore>(state, count);
 }
 
 }  // namespace velmora
